The button state table in the skin tests cannot tell a pressed push button from a hot one. The skin paints both with the same images, and the table compares only a pixel. An adapter that mistook one state for the other would still pass. The table also has no rows for a hot or focused default button, a pressed check box, or a hot, focused or disabled radio button, and nothing there follows a button through press and release. Please cover these cases, so that a regression in the push button states shows up as a failure.

The table loop creates a BUTTON window for each row, attaches an adapter, brings the window into the row's state, prints it and compares one interior pixel with a reference that SectionPixel paints for c.state. That is a good check where two states look different. It is weak for state 2, because the section painters paint a pressed button with the hot state's images, so the references for states 1 and 2 are the same colour.

The row {Push, Pressed, 2} shows the problem. If the adapter wrongly took the pressed button as hot, it would paint state 1, the reference would be painted for state 2, and both pixels would match. The row passes today although the number 2 in it is never really tested. The same holds for {DefaultPush, Pressed, 2}. The opposite mistake, a hot button treated as pressed, is just as invisible in {Push, HotByCursor, 1}.

TskBtnWnd already has a public ButtonState(), documented as 0 for normal, 1 for hot, focused or default, 2 for pressed, and 0 for a disabled button. These are the numbers that the push rows carry in c.state, so the loop can compare them directly. I keep the pointer that Adapt returns for the two push kinds and check ButtonState() right after printing. With that, the mistaken adapter from the example returns 1 where the row says 2, and the row fails. The pixel comparison stays as it is, since it covers what is actually drawn.

I could instead load a skin variant whose BUTTON section has a separate pressed image. That would not help, because the painters reuse the hot images for state 2 whatever the skin holds, and it would move the table away from the built-in skin. Comparing the shifted caption would separate the two states only indirectly, and it would depend on font metrics. Asking the adapter is shorter and gives a clearer failure message. The check applies to push buttons only: TskCheckBoxWnd and TskGroupBoxWnd declare no ButtonState(), so for the other kinds push stays nullptr and the pixel remains the check.

The table also has gaps between kinds. The default button has normal, pressed and disabled rows but no hot or focused one. The 3-state check has no pressed row, while the radio button has only normal and pressed. I add {DefaultPush, HotByCursor, 1} and {DefaultPush, Focused, 1}, which follow from the documented meaning of state 1. {Check, Pressed, 0} takes the value that the radio row already has, and both kinds use the same adapter class. The radio rows for hot, focused and disabled take the check box's values 1, 1 and 0 for the same reason. I do not add hot or pressed rows for the group box, because I have no firm ground for what its adapter should do there.

A table row looks at one state of a fresh window, so it says nothing about leaving the pressed state. An adapter that stayed at 2 after the release, or dropped a default button to 0, would go unnoticed by it. For that I write a short separate test that goes through own state, pressed and released for a plain button, whose own state is 0, and for a default button, whose own state is 1.

In that test, BM_SETSTATE with TRUE and then FALSE takes the plain button through 0, 2, 0 and the default button through 1, 2, 1. At each step I check both ButtonState() and the printed pixel at (84, 13), which in a 90 by 26 window is the same interior point that the table formula uses for push buttons, w - 6 and h / 2. The pixel matters here as well, because it would catch a picture left over from the pressed state on the plain button.

Cleanup needs some care, since every window sits at the same place in the form. The new test frees its adapter, removes it from adapters_ and destroys the window at the end of each pass, so the second button starts without anything left from the first. No production code has to change, because everything I call is already public or part of the fixture.

@@ -129,9 +129,11 @@
   } cases[] = {
       {Push, Normal, 0},        {Push, HotByCursor, 1},        {Push, Focused, 1},
       {Push, Pressed, 2},       {Push, Disabled, 0},           {DefaultPush, Normal, 1},
-      {DefaultPush, Pressed, 2}, {DefaultPush, Disabled, 0},   {Check, Normal, 0},
-      {Check, HotByCursor, 1},  {Check, Focused, 1},           {Check, Disabled, 0},
-      {Radio, Normal, 0},       {Radio, Pressed, 0},           {Group, Normal, 0},
+      {DefaultPush, HotByCursor, 1}, {DefaultPush, Focused, 1}, {DefaultPush, Pressed, 2},
+      {DefaultPush, Disabled, 0}, {Check, Normal, 0},          {Check, HotByCursor, 1},
+      {Check, Focused, 1},      {Check, Pressed, 0},           {Check, Disabled, 0},
+      {Radio, Normal, 0},       {Radio, HotByCursor, 1},       {Radio, Focused, 1},
+      {Radio, Pressed, 0},      {Radio, Disabled, 0},          {Group, Normal, 0},
       {Group, Focused, 0},      {Group, Disabled, 0},
   };
   static constexpr const char* kKindNames[] = {"push", "default push", "3-state check", "radio", "group box"};
@@ -142,8 +144,9 @@
     const int w = c.kind == Group ? 160 : 90, h = c.kind == Group ? 90 : 26;
     const HWND window = Button(L"OK", styles[c.kind] | WS_TABSTOP, 30, 40, w, h);
     const char* section = c.kind <= DefaultPush ? "BUTTON" : c.kind == Group ? "GROUPBOX" : "CHECKBOX";
+    TskBtnWnd* push = nullptr;  // the adapter of a push button, which can be asked for its state
     if (c.kind <= DefaultPush) {
-      Adapt<TskBtnWnd>(window);
+      push = Adapt<TskBtnWnd>(window);
     } else if (c.kind == Group) {
       Adapt<TskGroupBoxWnd>(window);
     } else {
@@ -175,6 +178,11 @@
         break;
     }
     TPrinted printed(window, w, h);
+    // The section painters paint pressed with the hot state's images, so the pixel alone cannot tell
+    // the two apart; the adapter's own state does.
+    if (push != nullptr) {
+      EXPECT_EQ(push->ButtonState(), c.state);
+    }
     const int top = c.kind == Group ? static_cast<int>(SendSkinCommand(window, scGroupBoxCaptionHeight)) / 2 : 0;
     const Cardinal expected = SectionPixel(window, section, c.state, pixel, top);
     if (c.how == Disabled && c.kind != Group) {
@@ -194,6 +202,33 @@
   EXPECT_NE(SectionPixel(probe, "BUTTON", 0, {84, 13}), SectionPixel(probe, "BUTTON", 1, {84, 13}));
   EXPECT_NE(Faded(SectionPixel(probe, "BUTTON", 0, {84, 13}), ParentColor(probe)), SectionPixel(probe, "BUTTON", 0, {84, 13}));
   DestroyWindow(probe);
+}
+
+// A released push button goes back to the state it had before it was pressed: normal for a plain
+// button, hot for a default one.
+TEST_F(ButtonAdapterTest, ReleasedPushButtonReturnsToItsOwnState) {
+  struct Case {
+    DWORD style;
+    Integer own;  // the state while not pressed
+  } cases[] = {{BS_PUSHBUTTON, 0}, {BS_DEFPUSHBUTTON, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own == 0 ? "push" : "default push");
+    const HWND window = Button(L"OK", c.style, 30, 40, 90, 26);
+    TskBtnWnd* adapter = Adapt<TskBtnWnd>(window);
+    const TPoint pixel{84, 13};
+    const auto expectState = [&](Integer state) {
+      EXPECT_EQ(adapter->ButtonState(), state);
+      EXPECT_EQ(TPrinted(window, 90, 26).At(pixel.X, pixel.Y), SectionPixel(window, "BUTTON", state, pixel));
+    };
+    expectState(c.own);
+    SendMessageW(window, BM_SETSTATE, TRUE, 0);
+    expectState(2);
+    SendMessageW(window, BM_SETSTATE, FALSE, 0);
+    expectState(c.own);
+    FreeAdapter(adapters_.back());
+    adapters_.pop_back();
+    DestroyWindow(window);
+  }
 }
 
 // The check masks in a variant skin are solid colours of their own: the glyph's centre shows the
